The bouncing ball tests look up where a prompter line lies through four fixture helpers: `LineHeight`, `LineStart`, `LineLength` and `LineTop`. Each repeats the same line range lookup, and two of them also repeat the same point lookup. As a result, a test that needs two facts about one line looks that line up twice, and a change to the lookup has to be made in several places. Please have one lookup describe a line in full, and let the exact distance and exact offset tests read from it. Every case, expected value and tolerance must stay as it is.

The fixture has four static helpers that answer questions about one line of the text behind `ScrollWEHandle`. `LineHeight`, `LineStart` and `LineLength` each declare a `start` and an `end`, call `WEGetLineRange`, and keep one number. `LineTop` goes through `LineStart` for the range and then calls `WEGetPoint`, which `LineHeight` also does. The same two engine calls are therefore spelled out in slightly different forms to give four views of one thing.

The cost shows where the helpers are used. The tolerance check in the exact offset test calls `LineStart(c.line)` and `LineLength(c.line)` in one expression, so it fetches the same range twice and discards half of it each time. The two-lines-on case in the distance test calls `LineHeight` for two lines whose starts are also needed by the same test. None of this is wrong, but a reader has to compare four bodies to be sure that they agree on the direction argument and on the offset that is measured.

I want one small struct, `LinePlace`, with the start, the end, the top and the height, and one function, `FindLine`, that fills it. `WEGetPoint` already delivers the top through its `LongPoint` and the height through its `SInt16` pointer, so a single call at the line's start covers both. The length follows from the two offsets, so it is a member function, `Length()`, rather than a stored field that could disagree with them.

A smaller step would be to let `LineHeight` and `LineLength` call a shared range helper and keep the four names. That removes some repeated text but leaves four functions and the double lookups in the tests. Keeping the old names as thin wrappers over `FindLine` has the same drawback. The call sites are few, so I prefer to move them over and drop the four helpers.

The one trap in returning a struct is that it is a snapshot. The offsets and the height belong to the layout, but the top changes when the text scrolls. The exact offset test depends on this: it reads the top of line 1, calls `ScrollScrollThisMuch`, and then asserts that the cue lies `height / 2` below the new top. If I kept one `LinePlace` from before the scroll and used its `top` in that assertion, the check would compare against the old position. So that test calls `FindLine(1)` afresh both for the scroll amount and for the assertion after it, and the comment on the struct says that scrolling moves the top.

In the distance test I can safely hold the values, because it uses only starts and heights there. The line index from `WEOffsetToLine` becomes `line`, and `readingLine`, `next` and `afterNext` become the places of that line and the two after it. The expected distances then read as `-double(readingLine.height)` and `-double(readingLine.height + next.height)`. The sum is still made in integers before it is converted to `double`, as it is now. `CalculateExactDistanceToChar` probably only measures, so holding the starts and heights across the loop changes nothing; even if it moved the text, neither value depends on the scroll position.

As an example for the offset test, suppose line 1 covers offsets 20 to 40, which fits a script whose lines are 19 characters and a return. For the case with a quarter line owed forward, the share is 0.75. At present `LineStart(1)` gives 20 and `LineLength(1)` gives 20 from two range lookups, so the expected offset is 20 + 0.75 * 20 = 35. With `FindLine(1)` the place holds start 20 and end 40, `Length()` gives 20, and the expected offset is again 35, with the tolerance still 1.5.

For the distance test, suppose the reading line starts at 0, the next one starts at 29, and both are 24 pixels high. The case for the next line expects -24, the case two lines on expects -48, and the midpoint used for the partial distance is (0 + 29) / 2 = 14. All three come out the same from the struct fields, because the fields are filled by the same engine calls with the same arguments.

There are two small type points. `height` in the offset test stays an `SInt32`, initialised from the `SInt16` field, so `height / 2` and `-height / 4.0` behave as before. `LongPoint::v` is already an `SInt32`, so the cast that `LineTop` applies is not needed when the top is stored.

No new test is called for, since this is the support code of the tests themselves. What has to stay pinned is what they pin today: that the text starts at the reading position, the distances to the next lines, the cue half way down line 1 after the scroll, and the offset for each amount owed. If `FindLine` mixed up the top and the height, or returned a stale top, the assertion on the cue position would most likely fail first.

@@ -39,28 +39,21 @@
         finishballs();
         ProgramTest::TearDown();
     }
-    static SInt16 LineHeight(SInt32 line) {
+    // A line of the prompter's text as it lies when it is looked up: its offsets, its top and its height.
+    // Scrolling moves the top.
+    struct LinePlace {
         SInt32 start = 0, end = 0;
-        WEGetLineRange(line, &start, &end, ScrollWEHandle);
+        SInt32 top = 0;
+        SInt16 height = 0;
+        SInt32 Length() const { return end - start; }
+    };
+    static LinePlace FindLine(SInt32 line) {
+        LinePlace place;
+        WEGetLineRange(line, &place.start, &place.end, ScrollWEHandle);
         LongPoint point{};
-        SInt16 height = 0;
-        WEGetPoint(start, 0, &point, &height, ScrollWEHandle);
-        return height;
-    }
-    static SInt32 LineStart(SInt32 line) {
-        SInt32 start = 0, end = 0;
-        WEGetLineRange(line, &start, &end, ScrollWEHandle);
-        return start;
-    }
-    static SInt32 LineLength(SInt32 line) {
-        SInt32 start = 0, end = 0;
-        WEGetLineRange(line, &start, &end, ScrollWEHandle);
-        return end - start;
-    }
-    static SInt32 LineTop(SInt32 line) {
-        LongPoint point{};
-        WEGetPoint(LineStart(line), 0, &point, nullptr, ScrollWEHandle);
-        return SInt32(point.v);
+        WEGetPoint(place.start, 0, &point, &place.height, ScrollWEHandle);
+        place.top = point.v;
+        return place;
     }
     // Scrolls in a red ball over the text, with the cue (and the text's start) in the middle of the window,
     // so that the ball hops inside the text rectangle.
@@ -114,9 +107,9 @@
 
 TEST_F(BouncingBall, ExactDistanceCountsTheLinesBetween) {
     const SInt32 reading = GetScrollReadPositionCharacter();
-    const SInt32 readingLine = WEOffsetToLine(reading, ScrollWEHandle);
-    ASSERT_EQ(reading, LineStart(readingLine)) << "the text starts at the reading position";
-    const SInt32 next = readingLine + 1, afterNext = readingLine + 2;
+    const SInt32 line = WEOffsetToLine(reading, ScrollWEHandle);
+    const LinePlace readingLine = FindLine(line), next = FindLine(line + 1), afterNext = FindLine(line + 2);
+    ASSERT_EQ(reading, readingLine.start) << "the text starts at the reading position";
     struct Case {
         const char* name;
         SInt32 offset;
@@ -124,8 +117,8 @@
     };
     const Case cases[] = {
         {"the reading character itself", reading, 0},
-        {"the start of the next line", LineStart(next), -double(LineHeight(readingLine))},
-        {"two lines on", LineStart(afterNext), -double(LineHeight(readingLine) + LineHeight(next))},
+        {"the start of the next line", next.start, -double(readingLine.height)},
+        {"two lines on", afterNext.start, -double(readingLine.height + next.height)},
         {"a negative offset", -1, 0},
     };
     for (const Case& c : cases) {
@@ -133,22 +126,22 @@
         EXPECT_DOUBLE_EQ(CalculateExactDistanceToChar(c.offset), c.distance);
     }
     // Along the reading line the distance grows with the share of the line passed.
-    const SInt32 middle = (LineStart(readingLine) + LineStart(next)) / 2;
+    const SInt32 middle = (readingLine.start + next.start) / 2;
     const double along = CalculateExactDistanceToChar(middle);
     EXPECT_LT(along, 0);
-    EXPECT_GT(along, -double(LineHeight(readingLine)));
+    EXPECT_GT(along, -double(readingLine.height));
 }
 
 // The cue's place in its line's height gives the share of the line's characters passed; the pixels still
 // owed carry it into the next line forward (negative) or the one before backward.
 TEST_F(BouncingBall, ExactOffsetPlacesTheCueWithinItsLine) {
     UseScript("abcdefghijklmnopqrs\rABCDEFGHIJKLMNOPQRS\r0123456789012345678\rzyxwvutsrqponmlkjih\r");
-    const SInt32 height = LineHeight(1);
+    const SInt32 height = FindLine(1).height;
     ASSERT_GT(height, 3);
     // The cue half way down line 1.
     const SInt32 cue = GetCueScrollRectPosition() + gScrollDestinationRect.top;
-    ScrollScrollThisMuch(cue - (LineTop(1) + height / 2), 1);
-    ASSERT_EQ(cue - LineTop(1), height / 2);
+    ScrollScrollThisMuch(cue - (FindLine(1).top + height / 2), 1);
+    ASSERT_EQ(cue - FindLine(1).top, height / 2);
     struct Case {
         const char* name;
         SInt16 ahead;
@@ -170,7 +163,8 @@
         SInt32 line = -1;
         const SInt32 offset = FindScrollExactOffset(c.ahead, &line);
         EXPECT_EQ(line, c.line);
-        EXPECT_NEAR(offset, LineStart(c.line) + c.share * LineLength(c.line), 1.5);
+        const LinePlace place = FindLine(c.line);
+        EXPECT_NEAR(offset, place.start + c.share * place.Length(), 1.5);
     }
     gScrollThis = 0;
 }
